When the user edits the photo list and changes only the ASCII letter case of a path, MatchEntries reports the old entry as gone (-1). Windows treats both spellings as the same file, so that photo loses its place when the order is remapped. Such an entry should be matched to its new position. Exactly equal entries must still pair up first, as they do today.

MatchEntries files each new entry in an unordered_map under its exact bytes, then looks up each old entry by the same bytes. When the lookup finds no place, or all places under that key are taken, the result for that entry is -1. The form passes this result to order_.Remap after the list has been edited, so a path whose spelling changed from capitals to small letters probably looks to the order like one photo removed and another added. On Windows, both spellings normally name the same file.

Folding every key up front would be the shortest solution, but it would change results that are correct today. With old entries a.jpg and A.jpg and a new list holding only A.jpg, the present lines give -1, 0. A single folded lookup would give 0, -1, because the first old entry would take the only place. I therefore run two passes. The first compares exact bytes, and the second compares folded names, using only old entries that are still at -1 and new places that are not yet used. Every exact pair comes out as it does now, and only an entry that would have been -1 can change.

The folding has to respect CP932. A trail byte can fall in the range of the ASCII capitals, so a plain loop over bytes could turn one two-byte character into another: 0x83 0x41 would become 0x83 0x61 and match a different file name. FoldCase therefore steps with CharLength and looks only at the byte that starts each character. A lead byte is never an ASCII capital, so two-byte characters stay intact. I limit folding to ASCII letters, because folding the full-width letters would need a character table here.

Take an old list of C:\A.JPG and C:\b.jpg, and a new list of C:\b.jpg and C:\a.jpg. The present lines give -1, 0. With two passes, the first pass pairs C:\b.jpg with place 0, and the second finds C:\a.jpg unused at place 1, so the result is 1, 0. Duplicates keep their rule within each pass: the deque hands out places in order, and the used flags stop the second pass from giving a place away twice. Remap should therefore still receive each new index at most once.

The result and the used flags are now sized with LineCount before the walk, so LineCount and ForEachEntry must agree on what an entry is, including the empty piece after a final CR LF. The Remap call already relies on that agreement, since it passes LineCount(now) beside the map. The comment above MatchEntries speaks only of equal entries, so it has to describe the second pass as well. Tests should pin down the swapped example, the a.jpg and A.jpg case where the exact match wins, the existing a, a, b example, and a pair of names that differ only in a trail byte of 0x41 against 0x61, which must stay at -1.

@@ -40,6 +40,16 @@
         if (!hasBreak) return false;
         begin = brk + 2;
     }
+}
+
+// The entry with its ASCII capitals made small. Goes character by character, because a trail byte
+// may have the value of a capital and must stay as it is.
+std::string FoldCase(std::string entry) {
+    for (std::size_t i = 0; i < entry.size(); i += CharLength(entry, i)) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z') entry[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
 }
 
 // Each entry in order, in one walk over the text.
@@ -226,22 +236,31 @@
     return folder + '\\' + name;
 }
 
-// Gives, for each old entry, the index of an equal entry in the new text, or -1. Duplicates pair
-// up in order and each new place is used once: old a, a, b against new b, a gives 1, -1, 0.
+// Gives, for each old entry, the index of an equal entry in the new text, or else of one that
+// differs only in ASCII case, or -1. Duplicates pair up in order and each new place is used once:
+// old a, a, b against new b, a gives 1, -1, 0.
 std::vector<int> MatchEntries(const std::string& oldText, const std::string& newText) {
-    std::unordered_map<std::string, std::deque<int>> places;
-    int n = 0;
-    ForEachEntry(newText, [&](std::string entry) { places[std::move(entry)].push_back(n++); });
-    std::vector<int> map;
-    ForEachEntry(oldText, [&](const std::string& entry) {
-        auto it = places.find(entry);
-        if (it == places.end() || it->second.empty()) {
-            map.push_back(-1);
-        } else {
-            map.push_back(it->second.front());
+    std::vector<int> map(std::size_t(LineCount(oldText)), -1);
+    std::vector<bool> used(std::size_t(LineCount(newText)), false);
+    // Exact matches are all made first, so a name in other case never takes the place of one.
+    for (bool fold : {false, true}) {
+        std::unordered_map<std::string, std::deque<int>> places;
+        int n = 0;
+        ForEachEntry(newText, [&](const std::string& entry) {
+            if (!used[std::size_t(n)]) places[fold ? FoldCase(entry) : entry].push_back(n);
+            ++n;
+        });
+        std::size_t i = 0;
+        ForEachEntry(oldText, [&](const std::string& entry) {
+            int& place = map[i++];
+            if (place >= 0) return;
+            auto it = places.find(fold ? FoldCase(entry) : entry);
+            if (it == places.end() || it->second.empty()) return;
+            place = it->second.front();
             it->second.pop_front();
-        }
-    });
+            used[std::size_t(place)] = true;
+        });
+    }
     return map;
 }
 
